The renderer tests check how a picture is handed over, and how the motion grid is painted, only for a 32-bit RGB surface. The grid check only asks that some bytes differ, so a grid painted in the wrong pixel format would pass. Please cover every packed form the renderer can send, namely YUY2, BGRA, BGR, RGB 5-6-5 and RGB 5-5-5. For each form, check layout, byte count, exact grid bytes and a change of form by a new setup. YUV on an 8-bit surface also needs covering, because the setup table's comment wrongly says such a surface always fails.

The renderer sends packed pictures in five layouts: YUY2 in draw mode YUV, and BGRA, BGR, RGB 5-6-5 or RGB 5-5-5 in draw mode RGB, depending on the surface's depth. The setup table already knows about depths 15, 16, 24 and 32, but it only looks at what Setup reports. It does not follow a picture of those forms to the surface.

HandsOverThePackedPictureWithItsSizes does follow a picture, but it runs on the RendererDraw fixture, which sets up RGB on a 32-bit surface. It therefore expects a fixed 4 bytes per pixel and LAYOUT_BGRA. If a 24-bit setup were labelled BGRA, or a 15-bit setup were labelled 5-6-5, this test would have nothing to say about it.

PaintsTheMotionGridOnlyWhenShown is weaker still. With the grid shown, it asserts only that lastBytes is not a buffer full of 0x11. Any stray write satisfies that check, including a grid in the wrong pixel code, at the wrong depth or with the wrong cells marked. A real mistake there would show as wrong colours or a skewed grid on the user's picture.

The layout, the byte count and the grid's pixel format all follow from one choice, which is the draw mode together with the surface depth. So I want one table of picture forms that spells out what each choice should give, and I want the handover and grid tests to run over that table. The alternative is to copy the two existing tests once per depth, but that scatters the same facts over many places and makes it easy to miss a form.

PictureForm holds the inputs, drawMode and surfaceDepth, and the expected depth, pixelCode, layout and bytesPerPixel. I write the expected values as literals in the table. If I derived the layout by calling LayoutForPixelCode with the renderer's own pixel code, the test would partly compare the program with itself. LayoutForPixelCode, BytesPerPixel and BytesPerPixelForDepth are instead checked against the table in a small test of their own.

For the grid I do want to use the program's own PaintMotionGrid. Its job is to paint the grid into a packed buffer, and its geometry is a separate subject from the renderer. What the renderer owes is that it paints with the right depth, pixel code and cells, and only when the grid is shown. Gridded therefore paints a fresh plain picture with the form's depth and pixelCode, and the surface must receive exactly those bytes. Repeating the grid's geometry here would tie this file to details it has no reason to know.

Take a 176x144 picture on a 24-bit surface in draw mode 1. The present handover test never builds it, since its fixture fixes the surface at 32 bits and the expected size at 176 * 144 * 4 = 101376 bytes. Under the new table the picture has 176 * 144 * 3 = 76032 bytes, its layout must be LAYOUT_BGR and its pixel code must be PIXEL_BGR24. The two-byte forms come to 50688 bytes, and there the layout is what distinguishes YUY2, 5-6-5 and 5-5-5.

For the grid, suppose the renderer painted a BGRA picture using the wrong cell mask. The present EXPECT_NE still passes, because the buffer is no longer all 0x11. The new EXPECT_EQ against Gridded(form, 1) fails as soon as one byte differs. I keep the EXPECT_NE as well, because it guards against an expectation that is itself an unpainted picture.

The grid test also changes the cells while the grid is shown, from bit 0 to bit 63, which are the first and the last cell. The next picture has to carry the grid for the new mask. It then hides the grid again and expects a plain picture. Each draw needs a fresh buffer for this, because the renderer probably paints straight into the caller's picture. That is why Picture refills pixels every time it is called.

The handover test keeps its checks on the caller's pointer, the byte count, the picture size, the layout and the draw size. The BGRA row of the table gives the same expectations as today, so moving the test to the parameterised fixture loses nothing. I also compare the recorded bytes with the plain picture, so that each form is known to arrive unpainted while the grid is hidden.

Changing form on a live renderer is a separate risk, because a pixel code left over from the previous setup would not show in a test that sets up once. ANewSetupChangesToEachForm starts from each form, draws once, then attaches a surface for another form and sets up again. The new surface must get a stage of its own, the new layout and byte count, and a grid painted in the new format. I switch the grid on after the second Setup, so the test does not depend on whether Setup keeps that setting.

In that test the second surface is a local variable of the loop body. The renderer does not own its surface, so I attach the fixture's surface again before the local one goes away. The helper SetUpFor does the attach and the Setup in the order the rest of the file uses, and it asserts the reported depth, so a failing form is caught at its setup. SCOPED_TRACE names the form the renderer is moving to.

The setup table's comment says that an 8-bit surface makes Setup fail. That is true only for draw mode 1, since the depth rule in the renderer's contract applies to RGB, and other draw modes are YUV at depth 16 whatever the surface reports. I correct the comment and add a row for YUV at 704x480 on an 8-bit surface, which must return 1 and report 16. The same combination goes into the table of forms, so its pictures are followed to the surface as YUY2 too.

I leave stride out of the packed expectations, because the existing packed checks do not cover it and whether it is filled for these layouts still has to be checked. Odd widths stay out for a similar reason, as YUY2 shares chroma between pixel pairs and would need a rule of its own. The only new include is media/motion_grid.h, for PaintMotionGrid and the pixel codes. The opening comment of the file needs to mention the packed forms, because it currently describes the coverage without them.

@@ -3,8 +3,10 @@
  * each picture presented and each unit handed over. It can also be set to refuse stages or
  * pictures. The calls go in order: AttachSurface, then Setup(width, height, drawMode, depth) for
  * the picture size and form, then Draw(view, drawWidth, drawHeight) for each picture. Table cases
- * cover Setup's reported depth and Draw's result codes. Further cases cover stage reuse, planar
- * pictures, units handed to the surface before any setup, and the motion grid.
+ * cover Setup's reported depth and Draw's result codes. A table of picture forms (YUY2 and the
+ * four RGB formats) runs the handover, the motion grid and a change of form through every packed
+ * layout. Further cases cover stage reuse, planar pictures and units handed to the surface before
+ * any setup.
  */
 #include "media/video_renderer.h"
 
@@ -14,6 +16,7 @@
 
 #include "decode_loop_stand_ins.h"
 #include "media/colour_convert.h"
+#include "media/motion_grid.h"
 
 namespace media {
 namespace {
@@ -46,10 +49,12 @@
 }
 
 // Draw mode 1 takes the surface's depth when it is 15, 16, 24 or 32 bits; any other mode draws
-// 16-bit YUV. An 8-bit surface, a zero size or no surface makes Setup fail.
+// 16-bit YUV, whatever the surface's depth. RGB on an 8-bit surface, a zero size or no surface
+// makes Setup fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, RendererSetup,
     ::testing::Values(SetupCase{"YuvIsSixteenBits", 704, 480, 0, 32, true, 1, 16},
+                      SetupCase{"YuvOnAnEightBitSurface", 704, 480, 0, 8, true, 1, 16},
                       SetupCase{"OtherModesAreYuv", 704, 480, 7, 32, true, 1, 16},
                       SetupCase{"Rgb32", 704, 480, 1, 32, true, 1, 32},
                       SetupCase{"Rgb24", 704, 480, 1, 24, true, 1, 24},
@@ -60,6 +65,74 @@
                       SetupCase{"ZeroHeight", 704, 0, 0, 32, true, 0, 0},
                       SetupCase{"NoSurface", 704, 480, 0, 32, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A packed form pictures go out in: the draw mode and surface depth that choose it, then what the
+// renderer must make of them.
+struct PictureForm {
+  const char* name;
+  int drawMode, surfaceDepth;
+  int depth, pixelCode;
+  unsigned layout;
+  int bytesPerPixel;
+};
+
+constexpr PictureForm kForms[] = {
+    {"Yuy2", 0, 32, 16, PIXEL_YUY2, LAYOUT_YUY2, 2},
+    {"Yuy2OnAnEightBitSurface", 0, 8, 16, PIXEL_YUY2, LAYOUT_YUY2, 2},
+    {"Bgra", 1, 32, 32, PIXEL_BGRA32, LAYOUT_BGRA, 4},
+    {"Bgr", 1, 24, 24, PIXEL_BGR24, LAYOUT_BGR, 3},
+    {"Rgb565", 1, 16, 16, PIXEL_RGB565, LAYOUT_RGB565, 2},
+    {"Rgb555", 1, 15, 15, PIXEL_RGB555, LAYOUT_RGB555, 2},
+};
+
+// Sets the renderer up for the form under test, on a surface of that form's depth.
+class RendererForms : public ::testing::TestWithParam<PictureForm> {
+ protected:
+  void SetUp() override { SetUpFor(surface, form); }
+
+  // Attaches `to` and sets the renderer up for pictures of form `f` on it.
+  void SetUpFor(RecordingSurface& to, const PictureForm& f) {
+    renderer.AttachSurface(&to);
+    int depth = 0;
+    ASSERT_EQ(renderer.Setup(kWidth, kHeight, f.drawMode, depth), 1);
+    ASSERT_EQ(depth, f.depth);
+  }
+  static std::size_t Bytes(const PictureForm& f) {
+    return std::size_t(kWidth) * kHeight * std::size_t(f.bytesPerPixel);
+  }
+  static std::vector<std::uint8_t> Plain(const PictureForm& f) {
+    return std::vector<std::uint8_t>(Bytes(f), 0x11);
+  }
+  // The plain picture with the grid and the marks of `cells` painted in the form's own format.
+  static std::vector<std::uint8_t> Gridded(const PictureForm& f, std::uint64_t cells) {
+    std::vector<std::uint8_t> picture = Plain(f);
+    PaintMotionGrid(picture.data(), kWidth, kHeight, f.depth, f.pixelCode, cells);
+    return picture;
+  }
+  // A fresh plain picture each time: the renderer may paint into the one it is given.
+  PictureView Picture(const PictureForm& f) {
+    pixels = Plain(f);
+    return {pixels.data(), kWidth, kHeight};
+  }
+
+  static constexpr int kWidth = 176, kHeight = 144;
+  const PictureForm& form = GetParam();
+  RecordingSurface surface{form.surfaceDepth};
+  CVideoRenderer renderer;
+  std::vector<std::uint8_t> pixels;
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, RendererForms, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Setup picks the pixel code, and the helpers that size and label pictures agree with the table.
+TEST_P(RendererForms, SetupChoosesTheForm) {
+  EXPECT_EQ(renderer.Depth(), form.depth);
+  EXPECT_EQ(renderer.PixelCodeInUse(), form.pixelCode);
+  EXPECT_EQ(LayoutForPixelCode(form.pixelCode), form.layout);
+  EXPECT_EQ(BytesPerPixel(form.layout), form.bytesPerPixel);
+  EXPECT_EQ(BytesPerPixelForDepth(form.depth), form.bytesPerPixel);
+}
 
 // The fixture sets up RGB (draw mode 1) on a 32-bit surface, so pictures go out as BGRA.
 class RendererDraw : public ::testing::Test {
@@ -116,17 +189,18 @@
                       DrawCase{"SurfaceRefusesThePicture", 640, 480, true, false, DRAW_NOTHING, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RendererDraw, HandsOverThePackedPictureWithItsSizes) {
-  ASSERT_EQ(renderer.Draw(Picture(), 640, 360), DRAW_OK);
+TEST_P(RendererForms, HandsOverThePackedPictureWithItsSizes) {
+  ASSERT_EQ(renderer.Draw(Picture(form), 640, 360), DRAW_OK);
   ASSERT_EQ(surface.presented.size(), 1u);
   const platform::PackedPicture& p = surface.presented[0];
-  // The surface gets the caller's own buffer, not a copy, with all 101376 bytes and the picture
-  // and draw sizes.
+  // The surface gets the caller's own buffer, not a copy, with all its bytes (101376 for BGRA,
+  // 76032 for BGR, 50688 for the others) unchanged, and the picture and draw sizes.
   EXPECT_EQ(p.data, pixels.data());
-  EXPECT_EQ(p.bytes, std::size_t(kWidth) * kHeight * 4);
+  EXPECT_EQ(p.bytes, Bytes(form));
+  EXPECT_EQ(surface.lastBytes, Plain(form));
   EXPECT_EQ(p.width, kWidth);
   EXPECT_EQ(p.height, kHeight);
-  EXPECT_EQ(p.layout, LAYOUT_BGRA);
+  EXPECT_EQ(p.layout, form.layout);
   EXPECT_EQ(p.drawWidth, 640);
   EXPECT_EQ(p.drawHeight, 360);
 }
@@ -160,6 +234,28 @@
   EXPECT_EQ(surface.stages.size(), 2u);
   EXPECT_EQ(surface.presented.back().layout, LAYOUT_YUY2);
   EXPECT_EQ(surface.presented.back().bytes, std::size_t(kWidth) * kHeight * 2);
+}
+
+// From the form under test, a new Setup on another surface changes to each form of the table: the
+// stage, the layout, the byte count and the format of the grid all follow the new setup.
+TEST_P(RendererForms, ANewSetupChangesToEachForm) {
+  for (const PictureForm& next : kForms) {
+    SCOPED_TRACE(next.name);
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(surface, form));
+    ASSERT_EQ(renderer.Draw(Picture(form), 640, 480), DRAW_OK);
+    RecordingSurface other(next.surfaceDepth);
+    ASSERT_NO_FATAL_FAILURE(SetUpFor(other, next));
+    renderer.SetMotionCells(1);
+    renderer.ShowMotionCells(true);
+    ASSERT_EQ(renderer.Draw(Picture(next), 640, 480), DRAW_OK);
+    EXPECT_EQ(other.stages.size(), 1u);
+    ASSERT_EQ(other.presented.size(), 1u);
+    EXPECT_EQ(other.presented[0].layout, next.layout);
+    EXPECT_EQ(other.presented[0].bytes, Bytes(next));
+    EXPECT_EQ(other.lastBytes, Gridded(next, 1));
+    renderer.ShowMotionCells(false);
+    renderer.AttachSurface(&surface);  // `other` ends here
+  }
 }
 
 // Planes are taken only where the surface takes them, in draw mode YUV, and while no motion
@@ -293,15 +389,23 @@
   EXPECT_EQ(surface.presented.size(), 1u);
 }
 
-// Cells set while the grid is hidden leave the bytes as 0x11; once shown, the grid changes the
-// bytes the surface receives.
-TEST_F(RendererDraw, PaintsTheMotionGridOnlyWhenShown) {
+// Cells set while the grid is hidden leave the bytes as 0x11; once shown, the surface receives
+// exactly the grid and marks of the cells set last, in the picture's own pixel format.
+TEST_P(RendererForms, PaintsTheMotionGridOnlyWhenShown) {
   renderer.SetMotionCells(1);
-  ASSERT_EQ(renderer.Draw(Picture(), 640, 480), DRAW_OK);
-  EXPECT_EQ(surface.lastBytes, std::vector<std::uint8_t>(pixels.size(), 0x11));
+  ASSERT_EQ(renderer.Draw(Picture(form), 640, 480), DRAW_OK);
+  EXPECT_EQ(surface.lastBytes, Plain(form));
   renderer.ShowMotionCells(true);
-  ASSERT_EQ(renderer.Draw(Picture(), 640, 480), DRAW_OK);
-  EXPECT_NE(surface.lastBytes, std::vector<std::uint8_t>(pixels.size(), 0x11));
+  ASSERT_EQ(renderer.Draw(Picture(form), 640, 480), DRAW_OK);
+  EXPECT_NE(surface.lastBytes, Plain(form));
+  EXPECT_EQ(surface.lastBytes, Gridded(form, 1));
+  // From the first cell to the last one while the grid is shown.
+  renderer.SetMotionCells(1ull << 63);
+  ASSERT_EQ(renderer.Draw(Picture(form), 640, 480), DRAW_OK);
+  EXPECT_EQ(surface.lastBytes, Gridded(form, 1ull << 63));
+  renderer.ShowMotionCells(false);
+  ASSERT_EQ(renderer.Draw(Picture(form), 640, 480), DRAW_OK);
+  EXPECT_EQ(surface.lastBytes, Plain(form));
 }
 
 }  // namespace
